A desktop run with a class path configured can start its Java VM only if libjvm is where the build found it or on the dynamic loader's search path. On a machine with Java installed elsewhere, neither usually holds, so the bridge gets no VM even when JAVA_HOME names a usable installation. Please fall back to the installation JAVA_HOME names, for Java 8 layouts as well as later ones, while the two present locations keep precedence. If no library loads, the warning should give the reason for every location tried, not just the last.

At present loadCreateJavaVm makes two attempts to load the library. It calls dlopen on SORTMATCH_JVM_LIBRARY, which is the path the desktop build found, and if that fails it calls dlopen on the bare name libjvm.so. The first path describes the machine that built the game, and the second works only if the loader already searches the directory that holds libjvm. A Java installation normally keeps libjvm in its own server directory, which is probably not on that search path, so a player with a working Java can still end up without a VM.

JAVA_HOME is the conventional way to say which installation to use, and nothing in the loading code consults it. The header says that a VM that fails to start is not tried again, and app/run_loop.cpp passes configureJava a class path and a class name, but no library location. Today the user's remedy is to change the loader's search path, which is a clumsy thing to ask for when JAVA_HOME is already set.

I could add a library argument to configureJava, but that would change the header and every place that wants to offer the setting. Reading the environment variable keeps the change within the code that already decides where libjvm comes from. I put the JAVA_HOME locations last instead of first. Where one of the two present attempts succeeds, the same library is loaded as before, even if JAVA_HOME happens to name a different Java version.

The layout depends on the version. Since Java 9 the library is at lib/server/libjvm.so under the installation. Java 8 puts a processor directory in between, and a Java 8 JDK also nests its runtime under jre. Java 8 matters because startVm probably still accepts it, so I try all three forms. The processor directory is chosen at compile time: aarch64, i386, or otherwise amd64. On any other processor the two amd64 paths should simply not exist, and that costs two more failed dlopen calls.

The warning needs attention too. It prints a single dlerror() after both attempts, and dlerror describes the most recent failure, so the reason the build's path failed is already lost. With up to five locations that would be worse: the last one tried is a Java 8 JDK path, which would mislead somebody with a damaged Java 17. I therefore append each reason as it occurs, separated by semicolons, and keep the opening words of the warning as they are.

Take a build path of /build/jdk/lib/server/libjvm.so that does not exist on the player's machine, no libjvm on the search path, and JAVA_HOME set to /opt/jdk with Java 17 in it. The present lines fail twice, print the loader's complaint about libjvm.so alone and return nullptr. With the new lines the third location is /opt/jdk/lib/server/libjvm.so, which loads, and the function goes on to look up JNI_CreateJavaVM in it. If JAVA_HOME is unset in the same situation, the same two locations are tried and the function still returns nullptr, but the warning now carries both reasons.

Some edge cases follow from this. An empty JAVA_HOME is treated like an unset one, because otherwise the candidates would start at the root directory. A trailing slash only yields a doubled slash, which the file system accepts. When SORTMATCH_JVM_LIBRARY has its default value, the present code tries libjvm.so twice; I leave the second attempt out so that the warning does not say the same thing twice. A library that loads but lacks JNI_CreateJavaVM still ends the search, since that points to a broken installation and not to a wrong location.

A test should run in a process of its own, because a process can start its VM only once. It needs a build whose configured library path does not exist, with JAVA_HOME pointing at a real installation, and it should expect a non-null javaEnvironment(). A second case with JAVA_HOME pointing at an empty directory should expect null and a warning that mentions the JAVA_HOME locations as well as the earlier ones. The comments on the library path and at the top also have to mention the new source.

@@ -3,7 +3,8 @@
  * configuring calls fill one process-wide settings record, which javaEnvironment reads to pick the
  * host's VM or start one on demand, attaching the thread when needed. The result is the
  * environment findJavaClass expects. The class path and extra options are read once, when the VM
- * is started, so they have to be configured before the first request that can start it.
+ * is started, so they have to be configured before the first request that can start it. JAVA_HOME
+ * is read at that time as well: it names the installation to fall back on for the VM library.
  */
 #include "ads/java_environment.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <type_traits>
@@ -20,7 +22,8 @@
 #error "SORTMATCH_PELITOR_JAVA_CLASS must name the default Java class (set by ads/CMakeLists.txt)"
 #endif
 
-// Where the desktop build found libjvm; the dynamic loader's search path is tried after it.
+// Where the desktop build found libjvm; the dynamic loader's search path is tried after it, and
+// then the Java installation that JAVA_HOME names.
 #ifndef SORTMATCH_JVM_LIBRARY
 #define SORTMATCH_JVM_LIBRARY "libjvm.so"
 #endif
@@ -90,12 +93,43 @@
 
 using CreateJavaVmFunction = jint(JNICALL*)(JavaVM**, void**, void*);
 
+// The directory in which Java 8 keeps the libraries for this processor; later versions have none.
+#if defined(__aarch64__)
+constexpr const char* kJava8Arch = "aarch64";
+#elif defined(__i386__)
+constexpr const char* kJava8Arch = "i386";
+#else
+constexpr const char* kJava8Arch = "amd64";
+#endif
+
+// The places to load libjvm from, in the order they are tried.
+std::vector<std::string> jvmLibraryCandidates() {
+    const std::string bareName = "libjvm.so";
+    std::vector<std::string> candidates{SORTMATCH_JVM_LIBRARY};
+    if (candidates.front() != bareName) candidates.push_back(bareName);
+    const char* home = std::getenv("JAVA_HOME");
+    if (home == nullptr || *home == '\0') return candidates;
+    const std::string root = home;
+    const std::string java8Library = std::string("/lib/") + kJava8Arch + "/server/" + bareName;
+    candidates.push_back(root + "/lib/server/" + bareName);  // Java 9 and later
+    candidates.push_back(root + java8Library);               // a Java 8 runtime
+    candidates.push_back(root + "/jre" + java8Library);      // a Java 8 JDK
+    return candidates;
+}
+
 // JNI_CreateJavaVM from libjvm, loaded now; the library stays loaded for the life of the process.
 CreateJavaVmFunction loadCreateJavaVm() {
-    void* library = dlopen(SORTMATCH_JVM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-    if (library == nullptr) library = dlopen("libjvm.so", RTLD_NOW | RTLD_GLOBAL);
+    void* library = nullptr;
+    std::string failures;
+    for (const std::string& candidate : jvmLibraryCandidates()) {
+        library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (library != nullptr) break;
+        // dlerror describes the latest failure only, so each reason is kept as it occurs.
+        if (!failures.empty()) failures += "; ";
+        failures += dlerror();
+    }
     if (library == nullptr) {
-        std::cerr << "warning: ads: cannot load the Java VM library: " << dlerror() << "\n";
+        std::cerr << "warning: ads: cannot load the Java VM library: " << failures << "\n";
         return nullptr;
     }
     void* symbol = dlsym(library, "JNI_CreateJavaVM");
